In the wizard's folder step, the account number that goes into the sync folder is read only after the folder browser closes. The browser is modal, but messages still run, so a sign-out or another sign-in can happen while it is open. The folder the first user picked is then set for whichever account is current, and the page keeps the old name and face picture. A pick should count only for the account that was current when the browser opened. If the account has changed, drop the pick and have a visible page show the current account.

ChangeDir builds the sync folder from two values that are read at different times. The picked path comes from the browser, which the user opened while looking at one account's name and face picture. The account number comes from controller.VUNumber(), and that call runs only after the browser has returned. Nothing ties the two values to the same account.

This matters because a modal browser does not stop the GUI thread from handling messages. The settings controller receives its login messages on that same thread, and the tray is probably still usable while the wizard's window is disabled. A sign-out, or a sign-in with another number, can therefore finish between the click on the change link and the browser's return.

Take account 10001 opening the browser and picking D:\X while 10002 becomes current. Under the present lines, SyncFolderForPick receives D:\X and 10002 and gives D:\X\Lumo\10002. If the controller accepts that folder, it becomes the LocalPath of 10002, the label shows it and folder_changed_ is set to 1. The user of 10002 never chose it, and the name and face picture on the page are still those of 10001. After a plain sign-out the number is probably empty, so the path would lack an account number.

With the new lines, ChangeDir copies the number before the browser opens, so account holds 10001. When the browser returns, the comparison with 10002 fails and the pick goes no further: CheckAndSetSyncDir is not called and folder_changed_ keeps its value. If nothing changed, D:\X still becomes D:\X\Lumo\10001 and takes the same path through the controller as before. The copy has to be a std::wstring, because VUNumber() returns a pointer into the current record's own string, which would follow the very change I want to detect.

A tempting smaller fix is to read the number early and simply pass it to SyncFolderForPick. That would produce D:\X\Lumo\10001, but CheckAndSetSyncDir writes to the current account's LocalPath, so 10002 would end up syncing into a folder named after 10001. That is worse than today's result, so the pick has to be dropped rather than redirected. Asking the user whether the new account should use the folder would need a new text, and the link is still there for that user to click.

Dropping the pick leaves the page itself out of date, since Show is what fills in the folder, the face picture and the name. Calling Show(1) from ChangeDir would also make the page visible, which is wrong if the wizard has moved to another step in the meantime. I therefore move the filling part of Show into a helper, FillAccount, which only writes to the elements it is given. Show calls it after its visibility handling, and ChangeDir calls it only when select_dir_ is present and visible. A hidden page needs nothing, because it is filled the next time it is shown.

FillAccount keeps the order and the content of what Show does now, including the default folder that is displayed without being stored and the log line for an empty folder. It takes plain element pointers and checks each one for null, so a layout without one of the elements behaves as before. It is a function local to this source file, because a new private member would need a declaration in the class. The comment at Attach about who checks the references needs a small addition to stay accurate.

The two ways of running the browser also move into a helper, BrowseForFolder. At present a false return from the replaced browser leaves ChangeDir at once, while a cancelled shell browser yields an empty path. The account check has to come after both, so I want one result to work with: an empty text means that nothing was picked. The helper returns an empty text on a false return even if the browser wrote something to its output.

The account check comes before the check for an empty path. A user can cancel precisely because the account changed underneath, and the page is just as stale then as after a pick. With the account unchanged, a cancel still touches neither the page nor the controller. If the same account signs out and back in while the browser is open, the numbers match and the pick is applied, which is right because it is still that user's choice.

I leave folder_changed_ alone when a pick is dropped. It may be 1 from an earlier accepted pick, but the wizard clears it in its bind steps, and resetting it here would give the flag a second owner. I do add a log line for the dropped pick, since otherwise the browser would seem to have ignored the user. It names neither account and no path.

The replaceable browser makes this easy to test, because it can alter the controller's current record before it returns. One test should start with 10001, switch to 10002 inside the browser and return D:\X, then check that LocalPath and folder_changed() are unchanged and that the visible page shows the folder and display name of 10002. A second should do the same with a false return, and a third with the page hidden, expecting its texts to stay as they were. The ordinary pick with 10001 should still give D:\X\Lumo\10001.

@@ -3,8 +3,9 @@
  * browser that tests can replace. Attach looks the page's elements up by name and hooks the change
  * link to ChangeDir; Show fills them from the settings controller each time the page appears.
  * ChangeDir turns a picked path into the account's sync folder, hands it to the controller, and on
- * acceptance updates the label and sets folder_changed_. Detach and the destructor drop the
- * element references.
+ * acceptance updates the label and sets folder_changed_. A path picked for an account that is no
+ * longer the current one is dropped, and a visible page is filled again for the current account.
+ * Detach and the destructor drop the element references.
  */
 #include "VOReduRozoGUI/SyncDiskGUI/wizard/MainSelectDirUi.h"
 
@@ -24,6 +25,33 @@
   return browser;
 }
 
+// Runs the folder browser modally over `owner`: the picked path, or an empty text when the user
+// cancelled. The GUI thread keeps handling messages meanwhile, so the current account can be
+// another one when this returns.
+std::wstring BrowseForFolder(HWND owner, const std::wstring& title) {
+  if (!BrowserForTesting()) return PickFolderWithShell(owner, title);
+  std::wstring picked;
+  // A false return is a cancel, whatever the browser wrote to `picked`.
+  if (!BrowserForTesting()(owner, title, &picked)) return std::wstring();
+  return picked;
+}
+
+// Writes the current account into the page's elements: its sync folder, face picture and display
+// name. Null elements are left out; no element is shown or hidden.
+void FillAccount(xu::Element* folder_label, xu::Element* face, xu::Element* name) {
+  CSyncDiskSettingImp& controller = SyncDiskSetting();
+  // An account without a folder gets the default one when syncing starts: the step names it.
+  std::wstring folder = controller.LocalPath();
+  // The default folder is only displayed; it is not written to the controller here.
+  if (folder.empty()) {
+    LogPrintfW(__FILE__, kLogModule, L"The ZizoVada Dir's Empty");
+    folder = DefaultSyncFolder();
+  }
+  if (folder_label) folder_label->SetText(folder);
+  if (face) face->SetImage(controller.FacePictureOrDefault(L""));
+  if (name) name->SetText(controller.GetDisplayName());
+}
+
 }  // namespace
 
 void CSyncDiskGUIMainSelectDirUi::SetFolderBrowserForTesting(FolderBrowser browser) {
@@ -41,7 +69,7 @@
 }
 
 // Elements missing from the layout leave their Ref null, and Show and ChangeDir check each one
-// before use.
+// before use; those that describe the account are checked in FillAccount.
 BOOL CSyncDiskGUIMainSelectDirUi::Attach(xu::Element* root) {
   CXUUiBase::Attach(root);
   FindChildAs(root, L"SelectDir", &select_dir_);
@@ -65,37 +93,32 @@
 void CSyncDiskGUIMainSelectDirUi::Show(int show) {
   if (select_dir_) select_dir_->Show(show != 0);
   if (!show) return;
-  CSyncDiskSettingImp& controller = SyncDiskSetting();
-  // An account without a folder gets the default one when syncing starts: the step names it.
-  std::wstring folder = controller.LocalPath();
-  // The default folder is only displayed; it is not written to the controller here.
-  if (folder.empty()) {
-    LogPrintfW(__FILE__, kLogModule, L"The ZizoVada Dir's Empty");
-    folder = DefaultSyncFolder();
-  }
-  if (stc_main_dir_) stc_main_dir_->SetText(folder);
-  if (face_) face_->SetImage(controller.FacePictureOrDefault(L""));
-  if (name_) name_->SetText(controller.GetDisplayName());
+  FillAccount(stc_main_dir_.get(), face_.get(), name_.get());
 }
 
 void CSyncDiskGUIMainSelectDirUi::ChangeDir(xu::Event& event) {
   (void)event;
   CSyncDiskSettingImp& controller = SyncDiskSetting();
+  // The account the user picks for; a copy, as the controller's record can change meanwhile.
+  const std::wstring account = controller.VUNumber();
   const std::wstring title = LoadPlatformText(L"SELECTDIR_TITLE");
   // The owner is null when the page has no root.
   HWND owner = root_ ? root_->WindowHandle() : nullptr;
-  std::wstring picked;
-  if (BrowserForTesting()) {
-    // A false return is a cancel and leaves the page and the controller untouched.
-    if (!BrowserForTesting()(owner, title, &picked)) return;
-  } else {
-    picked = PickFolderWithShell(owner, title);
+  const std::wstring picked = BrowseForFolder(owner, title);
+  // Another account by now, or none: the pick was not made for it, and the page, when it still
+  // shows, names the account before. A hidden page is filled by its next Show.
+  if (account != controller.VUNumber()) {
+    LogPrintfW(__FILE__, kLogModule, L"The Account Changed While Picking A Dir");
+    if (select_dir_ && select_dir_->IsVisible()) {
+      FillAccount(stc_main_dir_.get(), face_.get(), name_.get());
+    }
+    return;
   }
-  // An empty result, such as a cancelled shell browser, changes nothing.
+  // An empty result, a cancelled browser, changes nothing.
   if (picked.empty()) return;
   // The account's number is part of the folder: per the tests, picking D:\X with number 10001
   // gives D:\X\Lumo\10001.
-  const std::wstring folder = SyncFolderForPick(picked, controller.VUNumber());
+  const std::wstring folder = SyncFolderForPick(picked, account);
   // A refused folder keeps the old label and leaves folder_changed_ as it was.
   if (!controller.CheckAndSetSyncDir(folder)) return;
   if (stc_main_dir_) stc_main_dir_->SetText(folder);
